The URL fuzz target only asks that each component view lies inside the serialization. A view that starts too late or stops too early still passes, and after the second parse only the scheme, host and port are compared.

Make the target abort when the components of a parsed URL, joined the way the URL Standard serializes them, do not give exactly its href. It should also abort when a URL without a host reports userinfo or a port, or when userinfo, path, query, fragment or path opacity differ after parsing again. The existing checks stay.

A parsed Url keeps one string and a set of offsets into it, and each string component accessor returns a view cut out by those offsets. The offsets are therefore what a fuzzer should attack. Today check_url tests them with inside, which compares the ends of a view with the ends of href. That catches an offset that runs off the string, but not one that is wrong by a few characters within it.

The round trip does not close this gap. It confirms that href parses again, that the second href equals the first, and that scheme, host and port agree. Username, password, path, query and fragment are not compared at all. Comparing them is worthwhile, but it is still weak against a systematic mistake: if the parser always places an offset one character too early, both parses give the same wrong view and the comparison succeeds.

What is needed is a check that ties the components to the text itself. The serialization is fully determined by the components, so I can join them again and require the result to equal href. A missing or extra character in any view then shows up as a different string. I considered checking that the views appear in order with the right delimiters between them, but that means pointer arithmetic for each optional part, and it needs a separate rule for the port, which is a number and not a view. Building a std::string is easier to read, and a few more allocations per input are acceptable in a fuzz target.

Take the input http://user:pw@example.com:8080/a/b/c?q#f and suppose a faulty offset makes path() return /a/b. That view lies inside href, href still parses to itself, and scheme, host and port still match, so the present checks accept it. The joined string would be http://user:pw@example.com:8080/a/b?q#f, which differs from href, so the target aborts. With the correct path /a/b/c the joined string is identical to href and the input passes.

The joining has to follow the serializer's small rules. The @ appears only when the username or the password is non-empty, and the colon before the password appears only when the password is non-empty, so an empty username with a password still gives :pw@. The port accessor is absent for a default port, which matches its absence from href. Query and fragment are optionals, so an empty but present query must still produce its question mark; I test presence, not emptiness.

One case needs special care. A URL with no host whose path starts with two slashes is serialized with /. in front of the path, because otherwise the path would read as an authority. For sc:/.//x the path should be //x, and joining gives sc: followed by /. and //x, which equals href. Without that branch the check would abort on a correct result. An empty host is different from an absent one: file:///C:/dir/file has a host that is present and empty, so it takes the branch that writes the two slashes.

The joining ignores userinfo and port when the host is absent, since the serializer has nowhere to put them. A stray value there would go unnoticed, so I add a separate check that such a URL reports an empty username, an empty password and no port. The comparison after the second parse then grows to cover the remaining components and has_opaque_path, which does not appear in the text directly and so is something the joined string alone cannot vouch for.

None of this changes what the target feeds to the parser, and the existing checks keep their conditions and messages. The new checks abort through check with their own messages, so a crash tells which property broke. Useful seeds for a run are a password without a username, an empty query followed by an empty fragment, a host-less path starting with two slashes, and an opaque path. I expect the parser to satisfy all of them, since they follow from the standard that the header names.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes go through the URL parser, alone and
 // against a base. Whatever parses must serialize to text that parses back to
-// the same serialization, and every component view must lie inside it.
+// the same serialization, every component view must lie inside it, and the
+// components joined again must give exactly that serialization.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "url/url.hpp"
@@ -23,6 +25,42 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Joins the components the way the URL Standard's serializer does, without
+// looking at href().
+std::string rebuild(const url::Url& u) {
+    std::string out(u.scheme());
+    out += ':';
+    if (const auto host = u.host()) {
+        out += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            out += u.username();
+            if (!u.password().empty()) {
+                out += ':';
+                out += u.password();
+            }
+            out += '@';
+        }
+        out += *host;
+        if (const auto port = u.port()) {
+            out += ':';
+            out += std::to_string(*port);
+        }
+    } else if (u.path().starts_with("//")) {
+        // Without a host, "/." keeps the path from reading as an authority.
+        out += "/.";
+    }
+    out += u.path();
+    if (const auto query = u.query()) {
+        out += '?';
+        out += *query;
+    }
+    if (const auto fragment = u.fragment()) {
+        out += '#';
+        out += *fragment;
+    }
+    return out;
+}
+
 void check_url(const url::Url& u) {
     const std::string_view href = u.href();
     check(inside(u.scheme(), href) && !u.scheme().empty(), "scheme outside href", href);
@@ -38,11 +76,21 @@
         check(inside(*fragment, href), "fragment outside href", href);
     }
 
+    check(u.host() || (u.username().empty() && u.password().empty() && !u.port()),
+          "userinfo or port without a host", href);
+    check(rebuild(u) == href, "components do not add up to href", href);
+
     const auto again = url::parse(href);
     check(again.has_value(), "href does not parse again", href);
     check(again->href() == href, "href changes when parsed again", href);
     check(again->scheme() == u.scheme() && again->host() == u.host() && again->port() == u.port(),
           "components change when parsed again", href);
+    check(again->username() == u.username() && again->password() == u.password(),
+          "userinfo changes when parsed again", href);
+    check(again->path() == u.path() && again->has_opaque_path() == u.has_opaque_path(),
+          "path changes when parsed again", href);
+    check(again->query() == u.query() && again->fragment() == u.fragment(),
+          "query or fragment changes when parsed again", href);
 }
 
 }  // namespace
